Each physics step measures the solid shapes of a body against the whole list of shapes in the level, once for solids and once for trigger volumes. Most of those shapes are scenery that stands still a long way off, so the cost grows with the size of the level times the number of bodies. We want a body to be measured only against standing shapes in its neighbourhood, plus shapes that move with bodies. Positions, velocities, contacts, callbacks and their order must stay exactly as they are today.

ResolveSolids takes each own shape of a body that is not kinematic and walks `shapes_` from the first index to the last. FindTriggerContacts then walks the same list again for every body that has solid shapes. FarApart makes each rejected pair cheap, but the pair is still visited, so the work is the number of own shapes times the number of shapes in the level.

Two smaller loops have the same form. GatherShapes scans all of `shapes_` once per body to collect that body's own solids, and Push scans all of it to shift the body's trigger shapes. In both cases only shapes with an owner can match, and in a level made mostly of scenery those are a small minority.

The useful property is that Push only changes boxes whose `owner` is the pushed body. A shape with owner -1 therefore keeps its box for the whole step, and can be filed by place once, before any resolving starts. Shapes that have an owner can move in the middle of the step, so I keep them out of the squares and always offer them as candidates through a short list, `moving_`.

For the index I choose a sorted vector of row, column and shape index, with squares of 32 metres. A hash map of cells would allocate nodes, whereas the constructor reserves its vectors so that a step touches no heap. Sorting shapes along one axis would be simpler, but a long street parallel to the other axis would then give hardly any reduction. With the sorted vector, one `lower_bound` per row finds the run of columns I need.

The candidates must include every pair that FarApart would let through, otherwise a contact could be lost. FarApart keeps a pair while the distance between centres is at most 1.5 times the sum of the reaches plus one metre. I split that limit in two: a standing shape is filed over a square of half-width 1.5 times its reach plus the metre, and the query covers 1.5 times the reach of the body's shape. If the distance is within the limit, the two squares overlap on both axes and share a cell. The factor and the margin become constants used by both places, so they cannot drift apart.

Take a body's shape with half extents 1.25 and 5 at the origin, and a standing box with half extents 5 and 5 centred at x = 200, z = 0. The reaches are about 5.15 and 7.07, so the limit in FarApart is about 19.3 and the pair is rejected, but only after being looked at in both passes. With the squares, the box is filed in columns 5 and 6, while the query covers columns -1 and 0. The box never becomes a candidate, and the outcome is the same.

Order matters, because each push changes what the next comparison sees, and because `hits_` and `enters_` are filled in the order of the shape indices. A shape filed in several squares can also turn up more than once. GatherNear therefore sorts the candidates by index and drops duplicates, so the loops visit a subset of the old sequence in the old order.

The subtle case is a push in the middle of the loop. Suppose a shape with half extents 1 and 1 stands at x = 29, inside a building centred at x = 27 with half extents 6 and 10. The depth along x is 5, so the shape is pushed to x = 34. A later solid with half extents 1 and 1 at x = 35.5 now overlaps it by 0.5, and the present loop finds that because it tests all the remaining indices.

Before that push the query reaches from about 26.9 to 31.1, which is column 0 alone, while the later solid is filed from about 32.4 and so only in column 1. A candidate list taken once at the start would miss it. After pushing the body I therefore gather the candidates again and continue with the first index above the one just handled. Indices already passed are not revisited, which matches the present single pass. Since the inner loop now restarts its list, I move it into its own function rather than nest it deeper.

When the push goes to the other body instead, nothing has to be gathered again. The shape being measured has not moved, and the shapes of the pushed body are in `moving_`, which is always included.

Refiling each step would waste much of the gain, so I only do it when something standing has changed. Each time ShapeBox works out a box anew, the cached box gets a fresh number from one counter. GatherShapes records that number for a standing shape and 0 for a moving one, by shape index. If the list equals the one the squares were made from, every index still has the same box. A moved, hidden, added or resized collider changes the list. Whether a collider is a trigger is not part of the filing, because both loops test `isTrigger` themselves.

Some shapes do not suit squares. One that would cover more than 8 columns or rows, or that lies beyond 4096 cells from the origin, goes into `wide_` and is always a candidate. The comparisons in SpanOf are written so that a coordinate that is not a number fails them as well, and the conversion to an integer only sees small finite values. If the body's own shape fails the test, all shapes become candidates, which is today's behaviour.

The gain has limits. GatherShapes still looks at every collider each step, and scenery that moves without a rigid body causes a refiling in each step in which it moves. That costs a pass over the standing shapes and a sort, which seems acceptable because such movement is probably rare. In a very small level the squares make little difference either way.

Tests should pin results rather than the index. The building example is the most valuable one, with the second solid later in the collider list: the body must report both collisions in that order and end up clear of the second solid. I would also check a trigger volume whose box spans several squares and must give a single enter, a standing wall that is moved between steps and must be met at its new place, and a very wide solid that must still stop a body far from its centre.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,16 @@
 
 // Solids this close still touch: a bus resting against a wall stays in contact with it.
 constexpr float kContactSkin = 0.01f;
+
+// Shapes farther apart than this share of both their reaches and this margin cannot touch.
+constexpr float kFarShare = 1.5f;
+constexpr float kFarMargin = 1.0f;
+
+// Standing shapes are filed by the squares of the ground they lie near. A shape that would fill
+// more squares across than this, or lies farther out than this many squares, is not filed.
+constexpr float kCellMetres = 32.0f;
+constexpr float kMostCellsAcross = 8.0f;
+constexpr float kFarthestCell = 4096.0f;
 
 // Bit for bit the same (a cached result stands only for the very same inputs).
 bool SameBits(float a, float b) {
@@ -150,6 +161,12 @@
     solidContacts_.reserve(32);
     poses_.reserve(1024);
     boxes_.reserve(256);
+    moving_.reserve(64);
+    standing_.reserve(256);
+    filed_.reserve(256);
+    cells_.reserve(1024);
+    wide_.reserve(32);
+    near_.reserve(512);
   }
 
   void Step(double dtSeconds) override {
@@ -252,6 +269,21 @@
     Vec3 size;
     GroundBox box;
     float reach = 0;
+    std::uint64_t version = 0;  // a new number whenever it is worked out anew; 0: never
+  };
+  // A standing shape in one square of the ground; sorted by row, then column, then shape.
+  struct CellEntry {
+    std::int32_t row;
+    std::int32_t column;
+    std::size_t shape;  // index in shapes_
+    friend auto operator<=>(const CellEntry&, const CellEntry&) = default;
+  };
+  // A block of squares, both ends included.
+  struct CellSpan {
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = 0;
   };
   struct TriggerContact {
     Ref<GameObject> body;
@@ -414,6 +446,7 @@
     CachedBox& cached = boxes_[i];
     if (cached.poseVersion != pose.version || !SameBits(cached.center, c.center) ||
         !SameBits(cached.size, c.size)) {
+      cached.version = ++boxVersions_;
       cached.poseVersion = pose.version;
       cached.center = c.center;
       cached.size = c.size;
@@ -429,30 +462,100 @@
   // reaches and a metre for rounding no axis can show them within the contact skin.
   static bool FarApart(const Shape& a, const Shape& b) {
     const Plane2 d = b.box.center - a.box.center;
-    const float limit = 1.5f * (a.reach + b.reach) + 1.0f;
+    const float limit = kFarShare * (a.reach + b.reach) + kFarMargin;
     return Plane2::Dot(d, d) > limit * limit;
   }
 
   void GatherShapes() {
     shapes_.clear();
+    moving_.clear();
+    standing_.clear();
     ++poseStamp_;
     const auto& colliders = world_.colliders();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       Collider* c = colliders[i].get();
       if (!c || !IsOn(*c)) continue;
       RigidBody* rb = OwningBody(*c);
+      const int owner = rb ? BodyIndex(rb) : -1;
       const CachedBox& box = ShapeBox(i, *c);
-      shapes_.push_back({c, box.box, rb ? BodyIndex(rb) : -1, box.reach});
+      if (owner >= 0) moving_.push_back(shapes_.size());
+      standing_.push_back(owner >= 0 ? 0 : box.version);
+      shapes_.push_back({c, box.box, owner, box.reach});
     }
     // Each body's own solid shapes, in collider order.
     ownShapes_.clear();
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
       bodies_[b].ownBegin = ownShapes_.size();
-      for (std::size_t s = 0; s < shapes_.size(); ++s)
+      for (std::size_t s : moving_)
         if (shapes_[s].owner == static_cast<int>(b) && !shapes_[s].collider->isTrigger)
           ownShapes_.push_back(s);
       bodies_[b].ownEnd = ownShapes_.size();
     }
+    FileStandingShapes();
+  }
+
+  // The squares within `half` metres of a centre, along both axes. False when they are too many
+  // or too far out; the comparisons also fail for a coordinate that is not a number.
+  static bool SpanOf(Plane2 center, float half, CellSpan* span) {
+    const float left = std::floor((center.x - half) / kCellMetres);
+    const float right = std::floor((center.x + half) / kCellMetres);
+    const float bottom = std::floor((center.z - half) / kCellMetres);
+    const float top = std::floor((center.z + half) / kCellMetres);
+    if (!(right - left < kMostCellsAcross && top - bottom < kMostCellsAcross)) return false;
+    if (!(std::fabs(left) < kFarthestCell && std::fabs(bottom) < kFarthestCell)) return false;
+    span->firstRow = static_cast<std::int32_t>(bottom);
+    span->lastRow = static_cast<std::int32_t>(top);
+    span->firstColumn = static_cast<std::int32_t>(left);
+    span->lastColumn = static_cast<std::int32_t>(right);
+    return true;
+  }
+
+  // Files the shapes that move with no body by the squares they lie near. Nothing pushes them
+  // during a step, and while the same boxes stand at the same indices the last filing holds.
+  void FileStandingShapes() {
+    if (standing_ == filed_) return;
+    filed_ = standing_;
+    cells_.clear();
+    wide_.clear();
+    for (std::size_t s = 0; s < shapes_.size(); ++s) {
+      if (standing_[s] == 0) continue;
+      CellSpan span;
+      if (!SpanOf(shapes_[s].box.center, kFarShare * shapes_[s].reach + kFarMargin, &span)) {
+        wide_.push_back(s);
+        continue;
+      }
+      for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row)
+        for (std::int32_t column = span.firstColumn; column <= span.lastColumn; ++column)
+          cells_.push_back({row, column, s});
+    }
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  // Fills near_ with every shape that may touch one of ownShapes_[begin, end), each once and in
+  // collider order: the standing ones filed in their squares, the wide ones and all that move.
+  // The two squares of a pair that is not FarApart always share a cell: the filing adds the
+  // margin, and each side its own share of the reaches.
+  void GatherNear(std::size_t begin, std::size_t end) {
+    near_.clear();
+    for (std::size_t k = begin; k < end; ++k) {
+      const Shape& own = shapes_[ownShapes_[k]];
+      CellSpan span;
+      if (!SpanOf(own.box.center, kFarShare * own.reach, &span)) {
+        near_.clear();
+        for (std::size_t s = 0; s < shapes_.size(); ++s) near_.push_back(s);
+        return;
+      }
+      for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+        auto it = std::lower_bound(cells_.begin(), cells_.end(),
+                                   CellEntry{row, span.firstColumn, 0});
+        for (; it != cells_.end() && it->row == row && it->column <= span.lastColumn; ++it)
+          near_.push_back(it->shape);
+      }
+    }
+    near_.insert(near_.end(), wide_.begin(), wide_.end());
+    near_.insert(near_.end(), moving_.begin(), moving_.end());
+    std::sort(near_.begin(), near_.end());
+    near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
   }
 
   // Moves a body and its shapes by an offset in the plane, and takes away the part of its
@@ -466,8 +569,10 @@
     t.SetPosition(p);
     for (std::size_t k = b.ownBegin; k < b.ownEnd; ++k)
       shapes_[ownShapes_[k]].box.center = shapes_[ownShapes_[k]].box.center + offset;
-    for (Shape& s : shapes_)
+    for (std::size_t m : moving_) {
+      Shape& s = shapes_[m];
       if (s.owner == body && s.collider->isTrigger) s.box.center = s.box.center + offset;
+    }
     float length = offset.Length();
     if (length <= 0) return;
     Plane2 n = offset * (1.0f / length);
@@ -496,37 +601,53 @@
     hits_.clear();
     for (SolidContact& c : solidContacts_) c.seen = false;
     for (std::size_t bi = 0; bi < bodies_.size(); ++bi) {
-      const int i = static_cast<int>(bi);
       if (bodies_[bi].rb->isKinematic) continue;
-      for (std::size_t k = bodies_[bi].ownBegin; k < bodies_[bi].ownEnd; ++k) {
-        const std::size_t own = ownShapes_[k];
-        for (std::size_t oi = 0; oi < shapes_.size(); ++oi) {
-          const Shape& other = shapes_[oi];
-          if (other.collider->isTrigger || other.owner == i) continue;
-          if (other.owner >= 0 && other.owner < i &&
-              !bodies_[static_cast<std::size_t>(other.owner)].rb->isKinematic)
-            continue;
-          if (FarApart(shapes_[own], other)) continue;
-          Plane2 normal;
-          float depth = physics::Penetration(shapes_[own].box, other.box, &normal);
-          SolidContact* contact = FindSolidContact(bodies_[bi].object, other.collider);
-          if (depth <= (contact ? -kContactSkin : 0.0f)) continue;
-          if (depth > 0) {
-            if (bodies_[bi].movable)
-              Push(i, normal * -depth);
-            else if (other.owner >= 0 && bodies_[static_cast<std::size_t>(other.owner)].movable)
-              Push(other.owner, normal * depth);
-          }
-          if (contact) {
-            contact->seen = true;
-          } else {
-            solidContacts_.push_back({bodies_[bi].object, other.collider, true});
-            hits_.push_back({bodies_[bi].object, shapes_[own].collider, other.collider, i, oi});
-          }
+      for (std::size_t k = bodies_[bi].ownBegin; k < bodies_[bi].ownEnd; ++k)
+        MeetSolids(static_cast<int>(bi), k);
+    }
+    std::erase_if(solidContacts_, [](const SolidContact& c) { return !c.seen; });
+  }
+
+  // Whether a body looks at this shape at all: a solid that is not its own, and not one of an
+  // earlier body that has already looked at this pair from its side.
+  bool LooksAt(int body, const Shape& other) const {
+    if (other.collider->isTrigger || other.owner == body) return false;
+    return other.owner < 0 || other.owner > body ||
+           bodies_[static_cast<std::size_t>(other.owner)].rb->isKinematic;
+  }
+
+  // One solid shape of a body, ownShapes_[k], against the solids near it, in collider order.
+  void MeetSolids(int body, std::size_t k) {
+    const Body& b = bodies_[static_cast<std::size_t>(body)];
+    const std::size_t own = ownShapes_[k];
+    GatherNear(k, k + 1);
+    std::size_t next = 0;
+    while (next < near_.size()) {
+      const std::size_t oi = near_[next++];
+      const Shape& other = shapes_[oi];
+      if (!LooksAt(body, other) || FarApart(shapes_[own], other)) continue;
+      Plane2 normal;
+      float depth = physics::Penetration(shapes_[own].box, other.box, &normal);
+      SolidContact* contact = FindSolidContact(b.object, other.collider);
+      if (depth <= (contact ? -kContactSkin : 0.0f)) continue;
+      if (depth > 0) {
+        if (b.movable) {
+          Push(body, normal * -depth);
+          // It stands elsewhere now: go on with what is near the new place, after this solid.
+          GatherNear(k, k + 1);
+          next = static_cast<std::size_t>(std::upper_bound(near_.begin(), near_.end(), oi) -
+                                          near_.begin());
+        } else if (other.owner >= 0 && bodies_[static_cast<std::size_t>(other.owner)].movable) {
+          Push(other.owner, normal * depth);
         }
       }
-    }
-    std::erase_if(solidContacts_, [](const SolidContact& c) { return !c.seen; });
+      if (contact) {
+        contact->seen = true;
+      } else {
+        solidContacts_.push_back({b.object, other.collider, true});
+        hits_.push_back({b.object, shapes_[own].collider, other.collider, body, oi});
+      }
+    }
   }
 
   // Trigger volumes: enter for a new overlap, stay for a continuing one, leave for one that ended
@@ -540,7 +661,8 @@
       const int i = static_cast<int>(bi);
       const Body& body = bodies_[bi];
       if (body.ownBegin == body.ownEnd) continue;
-      for (std::size_t vi = 0; vi < shapes_.size(); ++vi) {
+      GatherNear(body.ownBegin, body.ownEnd);
+      for (const std::size_t vi : near_) {
         const Shape& volume = shapes_[vi];
         if (!volume.collider->isTrigger || volume.owner == i) continue;
         Collider* touching = nullptr;
@@ -619,8 +741,15 @@
   std::vector<CachedBox> boxes_;                // by place in the world's collider list
   std::uint64_t poseStamp_ = 0;
   std::uint64_t poseVersions_ = 0;
+  std::uint64_t boxVersions_ = 0;
   std::vector<Shape> shapes_;
   std::vector<std::size_t> ownShapes_;
+  std::vector<std::size_t> moving_;      // the shapes that move with a body, in collider order
+  std::vector<std::uint64_t> standing_;  // by shape: its box's version, 0 for one that moves
+  std::vector<std::uint64_t> filed_;     // standing_ as it was when cells_ and wide_ were made
+  std::vector<CellEntry> cells_;         // the standing shapes by square, sorted
+  std::vector<std::size_t> wide_;        // the standing shapes too wide or too far out to file
+  std::vector<std::size_t> near_;        // what GatherNear found last
   std::vector<TriggerContact> contacts_;
   std::vector<SolidContact> solidContacts_;
   std::vector<Event> hits_, enters_, stays_, leaves_;
